brim-dcl can pack and unpack a stream, but it cannot simply say whether a compressed file is sound. You have to explode it to somewhere and throw the result away, and the tool never shows the check value of the expanded data. Please add `brim-dcl test [-c CHECK] IN`. It should expand IN without keeping the data and print one line on standard output with the expanded size and the check value as eight hex digits. With `-c`, a different check value is an error with exit status 1. The usage text should mention the new operation.

The tool accepts two operation names today. The condition after the option parsing refuses anything other than `implode` or `explode`, and it also refuses any command line that does not leave exactly two names. `brim-dcl test m.bin` therefore ends with the usage text, and so does every other way of asking whether a file is good without naming an output. Someone who only wants that answer has to run `explode` and discard what it writes.

The second gap is the check value. The `dcl` library declares a `CheckValue` class for it: the XOR of the data taken as little-endian 32-bit words, fed in pieces of any size. The present write callback only passes the bytes to `out->write`, so nothing computes that value. A stream can expand cleanly and still not be the data someone expected, and comparing check values is how that shows. Without it, a check of the file answers only half of the question.

I want a third operation rather than a flag on `explode`. A flag would have to make OUT optional, or accept an OUT that it then ignores, and both are confusing. A separate `test` has a clear shape: one input name, no output name. The existing implode/explode choice needs no third branch, because anything that is not `implode` already goes to `dcl::explode`, which is exactly the call `test` needs.

The difference belongs in the write callback. When the operation is `test`, the callback adds `*size` to a running total, updates the check value and returns; otherwise it writes as it does now. Memory use stays flat, because the expanded data is never collected. The total is a `std::uint64_t`, since a long stream can expand past what 32 bits can count, and the callback receives its sizes piecewise as `unsigned`.

Standard output is free during a test, because no data goes there, so the report line can use it. I set `out_name` to "-" for this operation, which keeps the output on `std::cout` and lets the report share the flush and the write-failure test that already protect exploded data. If standard output is full or closed, the test then fails instead of exiting with 0 after losing its only output.

The order at the end needs care. The comment there explains that a read error looks like end of input to `explode` and would be reported as truncated data, so the read error has to win. I print the report before the flush, but only when there was no read error and the result is `dcl::kOk`. In every other case the code falls through to the existing checks, and damage is described with the same messages that `explode` uses. A damaged file therefore never gets a line that says it is fine.

For the expected value I follow the pattern of `-d`: an option placed before the names, with its value as the next argument. `test -c` with nothing after it gives the usage text. The value must be exactly eight hex digits, in either case. I considered `std::stoul` in base 16, but it accepts leading spaces, a sign and a "0x" prefix, and it stops quietly at the first character it does not know. A mistyped value should be refused before any reading starts, not compared as some other number, so a small strict parser is the better choice.

Output needs the matching form, eight lower-case digits with leading zeros kept, so that the printed value can be passed straight back to `-c`. The same formatter serves the report line and the mismatch message. The mismatch message gives both values, because the actual one is what the user needs next, and it goes through `fail`, so it lands on standard error with status 1 like the other errors.

Take a stream that expands to the five bytes "abcdA". The first word is 0x64636261, the second is 0x00000041, and their XOR is 0x64636220. Today `brim-dcl test m.bin` has `argc` 3 and `arg` 2, and it stops at the usage text because of the operation name. With the new operation, `argc - arg` is 1, which is the count `test` expects, and the output is "ok, 5 bytes, check value 64636220".

With `-c 64636220` the same file gives the same line and status 0. With `-c 64636221` there is no report line, and the message reads "check value is 64636220, expected 64636221". With `-c 6463622`, which is one digit short, the command stops with "check value must be eight hex digits" and the input is not opened. A stream that expands to nothing reports 0 bytes and 00000000, which is correct for an XOR over no words.

The two existing operations must not shift. They still need exactly two names, and `-c` after either of them is not skipped, so it makes the count wrong and the command is refused, just as `-d` after `explode` is today. `test IN OUT` is refused for the same reason, which is better than silently ignoring OUT. The usage text and the comment at the top both list the operations, so both have to include the new one. I also include `<cstdint>` directly, now that the file works with 32-bit and 64-bit integers of its own.

A test should pin down the report line for a small known input, including a check value with leading zeros. It should also cover a matching `-c` in upper case, a mismatch with status 1 and empty standard output, and refusal of seven-digit and non-hex values. A truncated stream should give the same damage message under `test` as under `explode`. One limit is worth remembering: `explode` works up to the end code, so bytes that follow it are probably not noticed, and `test` vouches for the stream rather than for the whole file.

@@ -1,8 +1,13 @@
 // brim-dcl: the compression kit on the command line.
 //   brim-dcl implode [-d 1024|2048|4096] IN OUT
 //   brim-dcl explode IN OUT
-// IN or OUT "-" is standard input or output. Exit status 0 on success, 1 with
-// a one-line message on damaged input, an I/O error or a bad command line.
+//   brim-dcl test [-c CHECK] IN
+// IN or OUT "-" is standard input or output. test expands IN without keeping the
+// data and prints its size and check value; with -c it also compares the check
+// value with CHECK, eight hex digits. Exit status 0 on success, 1 with a one-line
+// message on damaged input, a check value other than CHECK, an I/O error or a bad
+// command line.
+#include <cstdint>
 #include <cstring>
 #include <fstream>
 #include <iostream>
@@ -14,7 +19,8 @@
 namespace {
 
 constexpr const char* kUsage =
-    "usage: brim-dcl implode [-d 1024|2048|4096] IN OUT | brim-dcl explode IN OUT";
+    "usage: brim-dcl implode [-d 1024|2048|4096] IN OUT | brim-dcl explode IN OUT |"
+    " brim-dcl test [-c CHECK] IN";
 
 // Messages go to standard error because standard output may be carrying the data when OUT is "-".
 // The constant 1 lets main report and exit in one return statement.
@@ -40,6 +46,34 @@
   }
 }
 
+// Eight lower-case hex digits with leading zeros, the form that parse_check takes back.
+std::string check_text(std::uint32_t value) {
+  std::string text(8, '0');
+  for (std::size_t i = text.size(); i-- > 0; value >>= 4) text[i] = "0123456789abcdef"[value & 15];
+  return text;
+}
+
+// Takes exactly eight hex digits in either case, so that a value with a digit lost in copying is
+// refused instead of being compared as another number.
+bool parse_check(const std::string& text, std::uint32_t* value) {
+  if (text.size() != 8) return false;
+  std::uint32_t acc = 0;
+  for (char c : text) {
+    unsigned digit;
+    if (c >= '0' && c <= '9')
+      digit = c - '0';
+    else if (c >= 'a' && c <= 'f')
+      digit = c - 'a' + 10;
+    else if (c >= 'A' && c <= 'F')
+      digit = c - 'A' + 10;
+    else
+      return false;
+    acc = (acc << 4) | digit;
+  }
+  *value = acc;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -60,10 +94,23 @@
       return fail("dictionary size must be 1024, 2048 or 4096");
     arg += 2;
   }
+  const bool testing = op == "test";
+  bool compare = false;
+  std::uint32_t expected = 0;
+  if (testing && arg < argc && std::strcmp(argv[arg], "-c") == 0) {
+    if (arg + 1 >= argc) return fail(kUsage);
+    if (!parse_check(argv[arg + 1], &expected))
+      return fail("check value must be eight hex digits");
+    compare = true;
+    arg += 2;
+  }
+  if (op != "implode" && op != "explode" && !testing) return fail(kUsage);
   // With "-d 2048" skipped, arg is 4 and argc 6, leaving the two names. After explode, -d is not
-  // skipped, so "explode -d 1024 IN OUT" leaves four and is refused.
-  if ((op != "implode" && op != "explode") || argc - arg != 2) return fail(kUsage);
-  std::string in_name = argv[arg], out_name = argv[arg + 1];
+  // skipped, so "explode -d 1024 IN OUT" leaves four and is refused. test takes one name.
+  if (argc - arg != (testing ? 1 : 2)) return fail(kUsage);
+  std::string in_name = argv[arg];
+  // test has no OUT; "-" keeps out on standard output, where its report line goes.
+  std::string out_name = testing ? "-" : argv[arg + 1];
 
   std::ifstream in_file;
   std::ofstream out_file;
@@ -94,8 +141,16 @@
     }
     return static_cast<unsigned>(in->gcount());
   };
+  // All that test keeps of the expanded data.
+  std::uint64_t expanded = 0;
+  dcl::CheckValue check;
   // A failed write stays recorded in the stream state, which main tests after the flush.
   dcl::WriteCallback write = [&](std::uint8_t* buf, unsigned* size) {
+    if (testing) {
+      expanded += *size;
+      check.update(buf, *size);
+      return;
+    }
     out->write(reinterpret_cast<const char*>(buf), *size);
   };
 
@@ -107,6 +162,13 @@
   } else {
     result = dcl::explode(read, write, work.get());
   }
+  // Read errors and damage get no report line; the checks below describe them.
+  if (testing && !read_error && result == dcl::kOk) {
+    if (compare && check.value() != expected)
+      return fail("check value is " + check_text(check.value()) + ", expected " +
+                  check_text(expected));
+    *out << "ok, " << expanded << " bytes, check value " << check_text(check.value()) << "\n";
+  }
   // Buffered bytes must go out before the test of *out, or a late write failure would be missed.
   out->flush();
   // Tested before result, because a read error looks like end of input to explode and would be
